The logger benchmark only ever logs from one thread. The updater's logger is process-wide and any thread may call it, so what a call costs when several threads log at once, and the queue's lock is contended, is never compared with spdlog. Add a figure for that case. Several threads should share a burst while the writer is kept busy, with both loggers measured in turn on the same cores, and the result judged against a target like the other figures. The two existing figures must keep their names, workloads, clocks and targets.

The benchmark has two figures, and both make their calls from a single thread. Burst runs a plain loop of `logger.Log(i)` on the benchmark's own thread, and PairedBursts gives it no other way to make the calls. The header of UpdateLogger promises more than that: it is the one process-wide logger, any thread formats a message and returns at once, and a single writer thread takes the entries. So the situation the class is built for, several threads queueing at the same moment, has no figure.

The gap matters because a cheap call from one thread says little about contention. While the writer is held in its first line, a lone caller finds the queue's lock free on practically every call. An implementation that did more work under the lock could still look good in that figure and then lose badly to spdlog once four threads compete. I want the comparison to show that.

The simplest approach would be to register the existing function with google-benchmark's own thread support. That does not fit here. PairedBursts builds both loggers, alternates the two sides inside one run and waits for the drain after each burst, so running the function in several threads would give each thread its own pair of loggers and no shared lock at all. The pairing has to stay on one thread, and only the calls inside a burst should be spread out.

So I make the way a burst's calls are made a parameter of Burst and PairedBursts. OneCaller is the present loop, and it is the default, so the two existing figures need no change at their call sites. SeveralCallers spreads the same calls over kCallers threads and returns when the last of them has returned. Everything around the calls stays in one place: holding the writer, reading the clock, counting the pushed lines and waiting for the drain.

The helper threads should not be started per burst. Even if their start were left untimed, a fresh thread may have to do first-time work in either logger, such as asking for its thread id, and that would be charged to a share of only 250 calls. SeveralCallers therefore starts its helpers once and keeps them for the whole figure. The untimed burst that PairedBursts already runs on each side then also serves as every caller's first use of that logger.

The benchmark's thread is itself one of the callers, with kCallers - 1 helpers beside it. If it only waited, it would poll on its core and take time from whichever caller shared that core, or it would need a further core just for waiting. As a caller it does its own share first, and only then yields until the helpers have finished.

The helpers wait on a round counter. To start a burst, the benchmark's thread stores the share, sets the number of running helpers and increments the counter with release order. A helper that sees the new value with acquire order can safely read the share. Each helper decrements m_running with release order when it is done, and the starting thread reads it with acquire order, so the next burst cannot replace the share while a helper is still using it. The destructor uses the same counter: it sets m_stop, advances the round and joins. Waiting by yielding matches how the file already waits for the writer.

Take a burst of kBurst, which is 1000 lines. Today one thread logs i from 0 to 999. In the new figure with four callers, caller 0 logs 0, 4, 8 up to 996, caller 1 logs 1, 5, 9 up to 997, and so on, which gives 250 calls each and 1000 altogether. Stepping by kCallers instead of dividing the count means that a burst size that is not a multiple of four would still produce exactly `lines` calls. The total also remains well below the 8192 entries of spdlog's queue, so a full queue still plays no part.

The clock has to differ from the single-caller figure. A thread that sleeps on a contended lock uses no CPU time while it waits, so CLOCK_THREAD_CPUTIME_ID would hide the very cost I am after, and it would also cover only the benchmark's own thread. The new figure uses bench::Clock::Wall, from the release of the callers until the last one has returned. The price is more sensitivity to other programs on the machine, but alternating the sides burst by burst exposes both to roughly the same conditions.

Core placement needs the same care as before. Suppose IdlestCores returns 5, 2, 7, 0, 3, 1. Today the caller gets core 5 and the writer core 2, and this stays so. The helpers now get 7, 0 and 3. I take the writer's core out of the list before handing out the rest, because a helper on the writer's core would compete with a writer that is polling while it is held.

On a smaller machine the present code already degrades instead of failing: with one core, caller and writer share it. I keep to that. With three cores 5, 2 and 7, the list without the writer's core is 5 and 7, and the helpers get 7, 5 and 7. With two cores every helper shares the caller's core. The figure then says less about contention, but all waiting loops yield, so the burst still completes, and both sides meet the same arrangement.

For the target I use 1.2, the same as for a single caller. Each call does the same formatting whichever thread makes it, and as far as I know both loggers take their queue's lock once per entry, so contention gives ours no evident reason to fall further behind. This is an argument and not a measurement, so the ratio still has to be checked on a real machine. If it misses the target, that is worth knowing before anyone relaxes the number.

The figure is registered as logger_call_contended/ours, with manual time, microseconds and 200 iterations like its single-caller counterpart. It reports through bench::Paired under the same "anchor" kind, so scripts/bench should probably pick it up from the paired counter without any change, though that is worth confirming with one run.

There is no unit test to write for a benchmark, but the burst checks part of itself. Burst adds `lines` to the pushed count and waits for the writer to reach it, so if a helper dropped part of its share, the wait would run into its deadline and the run would be marked failed. What I would check by hand is that the program ends cleanly after the new figure, which exercises the helpers' shutdown, and that the two older figures still report under their present names.

@@ -1,11 +1,13 @@
 // The logger against the asynchronous logger a user would otherwise pick: spdlog's async
 // logger with its default queue, writing the same line (header included) to the console and
-// to a file flushed after every line, as ours does. Two figures: what one logging call costs
-// its caller while the writer is busy, and how many lines per second reach the file.
+// to a file flushed after every line, as ours does. Three figures: what one logging call costs
+// its caller while the writer is busy, what the calls cost when several threads log at once,
+// and how many lines per second reach the file.
 // Run through scripts/bench: both write every line to standard output too.
 // The two sides take turns within one run, a burst each, so that they meet the machine moment
 // for moment; and each side's caller runs on one core and its writer on another, the same two
-// cores for both sides (the two idlest when the program starts). Left to the scheduler, a
+// cores for both sides (the two idlest when the program starts); further callers take the next
+// idlest cores, again the same ones for both sides. Left to the scheduler, a
 // writer on its caller's core or on another moved the figures by up to half between
 // repetitions (writer lines 0.55 to 0.89 of spdlog's time in one run). Writer lines still
 // read about 0.55 in some whole runs and 0.62 to 0.67 in others, as the writers' core was
@@ -25,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,6 +47,8 @@
 // more entries) is not part of the figure.
 constexpr int kBurst = 1000;
 constexpr int kLines = 20000;  // lines per timed run of the writer
+// Threads that share a burst in the contended figure, the benchmark's own among them.
+constexpr int kCallers = 4;
 constexpr auto kDrainDeadline = std::chrono::seconds(10);
 
 const std::wstring kName = L"package.zip";
@@ -127,17 +132,24 @@
     void Log(int i) { logger->info("downloading {}: {} of {} bytes", kNameUtf8, i, 1 << 20); }
 };
 
-// The callers' core and the writers' core.
+// The callers' core, the writers' core, and a core for each further caller of the contended
+// figure (kCallers - 1 of them).
 struct Cores {
     int caller;
     int writer;
+    std::vector<int> helpers;
 };
 
 const Cores kCores = [] {
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
-    const std::vector<int> idlest = bench::IdlestCores(allowed);
-    return Cores{idlest[0], idlest.size() > 1 ? idlest[1] : idlest[0]};
+    std::vector<int> idlest = bench::IdlestCores(allowed);
+    Cores cores{idlest[0], idlest.size() > 1 ? idlest[1] : idlest[0], {}};
+    // The helpers keep off the writers' core (unless it is the only one) and share the others
+    // in turn where there are fewer cores than callers.
+    if (idlest.size() > 1) idlest.erase(idlest.begin() + 1);
+    for (size_t c = 1; c < kCallers; ++c) cores.helpers.push_back(idlest[c % idlest.size()]);
+    return cores;
 }();
 
 // Both loggers, built before a figure's loop and kept through it; each drains between uses.
@@ -161,14 +173,69 @@
 // the last call returns; or from the first call until the writer has written the last line.
 enum class Timed { Calls, UntilWritten };
 
-// `lines` calls of one logger, then a wait until its writer has written them. Returns the
-// seconds on `clock` that `timed` says, or a negative number when the writer fell behind by
-// the deadline.
-template <typename Logger>
-double Burst(Logger& logger, int64_t& pushed, int lines, bench::Clock clock, Timed timed) {
+// A burst's calls, all made by the benchmark's own thread.
+struct OneCaller {
+    template <typename Logger>
+    void operator()(Logger& logger, int lines) {
+        for (int i = 0; i < lines; ++i) logger.Log(i);
+    }
+};
+
+// A burst's calls shared by kCallers threads that log at the same time: the benchmark's own
+// thread and the helpers, each held to its core. The helpers live through all bursts of a
+// figure, so that no burst pays for starting a thread or for a thread's first logging call.
+class SeveralCallers {
+public:
+    SeveralCallers() {
+        for (int c = 1; c < kCallers; ++c) m_helpers.emplace_back([this, c] { Help(c); });
+    }
+    ~SeveralCallers() {
+        m_stop = true;
+        m_round.fetch_add(1, std::memory_order_release);
+        for (std::thread& helper : m_helpers) helper.join();
+    }
+
+    // Returns when the last caller has returned from its last call.
+    template <typename Logger>
+    void operator()(Logger& logger, int lines) {
+        m_share = [&logger, lines](int c) {
+            for (int i = c; i < lines; i += kCallers) logger.Log(i);
+        };
+        m_running.store(kCallers - 1, std::memory_order_relaxed);
+        m_round.fetch_add(1, std::memory_order_release);
+        m_share(0);
+        while (m_running.load(std::memory_order_acquire) > 0) std::this_thread::yield();
+    }
+
+private:
+    // A helper's thread: its share of every round, until told to stop.
+    void Help(int c) {
+        bench::HoldTo(kCores.helpers[c - 1]);
+        for (int seen = 0;; ++seen) {
+            while (m_round.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+            if (m_stop) return;
+            m_share(c);
+            m_running.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    // Written by the benchmark's thread between rounds only; a new round publishes both.
+    std::function<void(int)> m_share;
+    bool m_stop = false;
+    std::atomic<int> m_round{0};
+    std::atomic<int> m_running{0};  // helpers still logging in this round
+    std::vector<std::thread> m_helpers;
+};
+
+// `lines` calls of one logger, made by `caller`, then a wait until its writer has written
+// them. Returns the seconds on `clock` that `timed` says, or a negative number when the writer
+// fell behind by the deadline.
+template <typename Logger, typename Caller>
+double Burst(Logger& logger, int64_t& pushed, int lines, bench::Clock clock, Timed timed,
+             Caller& caller) {
     logger.written.held.store(timed == Timed::Calls, std::memory_order_release);
     const double t0 = bench::Now(clock);
-    for (int i = 0; i < lines; ++i) logger.Log(i);
+    caller(logger, lines);
     const double called = bench::Now(clock);
     logger.written.held.store(false, std::memory_order_release);
     pushed += lines;
@@ -179,18 +246,21 @@
 // One burst of ours and one of the anchor per iteration, in turn first, each followed by its
 // drain: the two sides meet the machine moment for moment (as separate runs made minutes
 // apart, the call figure moved by half between whole runs).
-void PairedBursts(benchmark::State& state, int lines, bench::Clock clock, Timed timed) {
+template <typename Caller = OneCaller>
+void PairedBursts(benchmark::State& state, int lines, bench::Clock clock, Timed timed,
+                  Caller&& caller = Caller()) {
     const std::unique_ptr<Loggers> built = BuildLoggers();
     Loggers& both = *built;
     // One untimed burst each first: ours' queue grows to a burst's entries in its first one,
-    // and the first repetition of a run read up to 15 % above the others.
-    if (Burst(both.ours, both.oursPushed, lines, clock, timed) < 0 ||
-        Burst(both.anchor, both.anchorPushed, lines, clock, timed) < 0) {
+    // and the first repetition of a run read up to 15 % above the others. Every calling thread
+    // has then logged to both sides too.
+    if (Burst(both.ours, both.oursPushed, lines, clock, timed, caller) < 0 ||
+        Burst(both.anchor, both.anchorPushed, lines, clock, timed, caller) < 0) {
         state.SkipWithError("the writer fell behind by 10 s");
         return;
     }
     auto burst = [&](auto& logger, int64_t& pushed) {
-        return bench::CostOrFailure(Burst(logger, pushed, lines, clock, timed),
+        return bench::CostOrFailure(Burst(logger, pushed, lines, clock, timed, caller),
                                     "the writer fell behind by 10 s");
     };
     bench::Paired(
@@ -217,6 +287,18 @@
     bench::Target(state, 1.2);
 }
 
+// The callers' cost when they compete for the queue: the same burst, shared by kCallers threads
+// that log at once, from their release until the last of them has returned, the writer held as
+// above. Timed by the wall clock: a thread asleep on the queue's lock uses no CPU time, and
+// that wait is what this figure adds to the one above.
+// Target 1.2, as for one caller: each call does the same work whichever thread makes it, and
+// both sides take their queue's lock once per entry.
+void CallContended(benchmark::State& state) {
+    SeveralCallers callers;
+    PairedBursts(state, kBurst, bench::Clock::Wall, Timed::Calls, callers);
+    bench::Target(state, 1.2);
+}
+
 // From the first call of a burst until the writer has written its last line.
 // Target 1.5: ours converts each wide line twice (UTF-8 for the console, UTF-16LE for the
 // file) where spdlog writes its UTF-8 buffer as it is; half again is the most that may cost.
@@ -231,6 +313,11 @@
 // repetition's length while the timer gathers its half second.
 BENCHMARK(CallWhileWriting)
     ->Name("logger_call_while_writing/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
+BENCHMARK(CallContended)
+    ->Name("logger_call_contended/ours")
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(200);
